A "text command" fence of a manual page cannot give the program an argument that holds a blank. The line is parted at every blank and a double quote is passed on as an ordinary character, so a page that shows a script called "my script.ini" cannot show the command that runs it. Double quotes in such a line should keep their content in one argument, as a user would type it, with "" giving an empty argument. A quote left open should fail the test and say where. Commands without double quotes must give the same arguments as now.

The splitting happens in commandArguments. It puts the fence's text into an istringstream, reads the first word as the program, checks that it is "zrnscripting", and then pushes each further word that operator>> yields. That operator stops at whitespace and knows nothing of quotes, so a double quote is just one more character of the word. There is therefore no way to write an argument with a blank in it, and no way to write an empty one.

Take the line zrnscripting -i "my script.ini". Today it gives three arguments: -i, then "my with its leading quote, then script.ini" with its trailing quote. The program would be asked for a file whose name starts with a quote, plus a stray argument. With quotes understood, the same line gives two arguments, -i and my script.ini. A plain line such as zrnscripting -i zrninput.ini gives -i and zrninput.ini both before and after.

The limit lies only in this parsing. Scenario::run takes its arguments as a vector of strings, so a blank inside one element is nothing special at that interface. What is missing is a notation on the page, and double quotes are the obvious one: the pages are written for people who type these commands, and both common shells and the Windows command line keep a double-quoted name together. A private escape for blanks would make the page show something the reader cannot copy.

std::quoted would be the shortest route, but it fits badly. It only recognises a quote at the start of a word, so scripts/"my script.ini" would still be split, and inside the quotes it treats a backslash as an escape, which would quietly change a Windows path. Passing the line to a real shell would bring in variables, globbing and platform differences that a manual's example does not need. A small loop over the characters is clearer: a quote toggles inQuotes, any other character inside quotes or any non-blank one joins the current word, and a blank outside quotes ends it.

The empty argument needs a little care. If a word were pushed only when it holds text, "" would vanish. So I keep a separate inWord flag that an opening quote also sets, and the word is pushed when the flag is set, whether or not it has content. The same flag makes several blanks in a row count as one separator, which is what operator>> does now, and it lets the last word be collected when the line ends without a blank after it.

A quote that is never closed is a mistake in the page. Left alone, it would swallow the rest of the line, line end included, and the test would fail later with a confusing complaint from the program. I report it in commandArguments with the where text, in the same non-fatal style as the check of the program name. That check stays, and it has to cope with a line that holds no word at all: it then compares an empty string with "zrnscripting" and fails as it does today.

One behaviour does change for existing text: a double quote in a command is no longer passed through literally. A page that relies on that would be showing a command that does something else in the reader's own shell, so I expect there is none, but the "text command" fences of the pages should be checked for it. Single quotes and backslashes keep their present meaning as ordinary characters. The comment at the head of the file describes this fence, so it has to mention the quotes too.

The pages need not use the notation yet, so the parsing deserves a direct test that does not start the program. It should pin down a plain line with doubled blanks, a quoted name together with an empty argument, and a quoted part joined to an unquoted one. For the open quote, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly this failure is raised, without failing the test itself.

@@ -11,7 +11,8 @@
 // standing for the run's current folder (a run with none after it must leave no
 // error file and exit 0), and "ini capture" is a run of lines that a capture
 // taken there must hold. "text command" runs the program with the arguments its
-// one line gives after "zrnscripting", "text error file NAME" is the whole
+// one line gives after "zrnscripting" (double quotes keep an argument with
+// blanks in one piece), "text error file NAME" is the whole
 // error file NAME that run leaves, and "text machine folder" the names of the
 // files beside the machine file after it, one a line. An example page holds
 // only these fences; on the other pages a fence of any other kind is shown, not
@@ -20,6 +21,7 @@
 
 #include "scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,16 +237,34 @@
 };
 
 // The arguments of a "text command" line: "zrnscripting", then blank-parted words.
+// Blanks between double quotes belong to the word, and "" is an empty one.
 std::vector<std::string> commandArguments(const std::string& line, const std::string& where) {
-    std::istringstream words(line);
-    std::string program;
-    words >> program;
-    EXPECT_EQ(program, "zrnscripting") << where << ": a command runs the program";
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) {
-        arguments.push_back(word);
-    }
-    return arguments;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << where << ": a quote of a command is not closed";
+    if (inWord) {
+        words.push_back(word);
+    }
+    EXPECT_EQ(words.empty() ? std::string() : words.front(), "zrnscripting") << where << ": a command runs the program";
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
 }
 
 // A page of worked examples, where every fence is run, or another page of the
@@ -297,6 +317,17 @@
     EXPECT_GT(run, 0) << path << " holds no example";
 }
 
+TEST(ManualExamplesScenarios, QuotesOfACommandLine) {
+    const std::vector<std::string> plain = {"-i", "zrninput.ini"};
+    EXPECT_EQ(commandArguments("zrnscripting  -i  zrninput.ini\n", "plain"), plain);
+    const std::vector<std::string> quoted = {"-i", "my script.ini", ""};
+    EXPECT_EQ(commandArguments("zrnscripting -i \"my script.ini\" \"\"\n", "quoted"), quoted);
+    const std::vector<std::string> joined = {"-i", "scripts/my script.ini"};
+    EXPECT_EQ(commandArguments("zrnscripting -i scripts/\"my script.ini\"\n", "joined"), joined);
+    EXPECT_NONFATAL_FAILURE(commandArguments("zrnscripting -i \"my script.ini\n", "open"),
+                            "open: a quote of a command is not closed");
+}
+
 TEST(ManualExamplesScenarios, ConfigurePage) {
     runPage("configure.md");
 }
